When a movement rule test in the attack tests fails, the output identifies the rule by a bare number, and the inventory mapping check adds just the inventory number. Failures should name the rules involved, so that a broken case can be recognised from the log without looking up enum values.

The lunge and control test runs one round per `whileAtk` rule and marks each round with `SCOPED_TRACE(static_cast<int>(k.rule))`. A failed check inside a round is therefore tagged with an integer. To learn whether the lunging, immobile or free walking round broke, the reader has to look up the enum's declaration. The mapping test has a similar weakness: `EXPECT_EQ(attack.whileAttack, k.rule) << k.watk` appends the inventory number without saying what it is. The two compared values are enum values with no readable text of their own, so googletest probably prints them as numbers or raw bytes.

I want one small function in this test file that turns a rule into its enumerator name, used by both tests. A `PrintTo` overload for `whileAtk` would also reach the operands of `EXPECT_EQ`. However, googletest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace. There it could clash with a printer in another test file, whereas a local function has no such risk. The comparison itself stays on the enum values, so the check is exactly as strict as before.

Take the `watk` value 5, which should give `MeleeFwd`, and suppose `WhileAttackSet` wrongly left the rule at `Immobile`. The present message ends in a lone `5`. The new one reads `WhileAttackSet(5) gave Immobile, expected MeleeFwd`. In the lunge test, a failure in the round for `whileAtk::WalkFree` now carries the trace `WalkFree` instead of that enumerator's integer value.

The actual value in a failing mapping check need not be one of the three rules, so the function needs a fallback text for anything else, and `unknown rule` serves there. The streamed message is built just when the expectation fails, and the trace text appears in the output just for failures, so a passing run looks the same. No new case is needed, because the expectations themselves do not change.

@@ -14,6 +14,20 @@
 
 using AttackMovement = AttackFixture;
 
+// Names a rule in failure messages, where the value of the enum alone says little.
+const char* ruleName(whileAtk rule) {
+    switch (rule) {
+        case whileAtk::MeleeFwd:
+            return "MeleeFwd";
+        case whileAtk::Immobile:
+            return "Immobile";
+        case whileAtk::WalkFree:
+            return "WalkFree";
+        default:
+            return "unknown rule";
+    }
+}
+
 TEST_F(AttackMovement, TheMovementRuleDecidesLungeAndControlDuringASwing) {
     struct Case {
         whileAtk rule;
@@ -23,7 +37,7 @@
     for (const Case& k :
          {Case{whileAtk::MeleeFwd, AttackTriggerC::kLungeSpeed * AttackTriggerC::kLungeTime, false},
           Case{whileAtk::Immobile, 0, false}, Case{whileAtk::WalkFree, 0, true}}) {
-        SCOPED_TRACE(static_cast<int>(k.rule));
+        SCOPED_TRACE(ruleName(k.rule));
         AttackTriggerC& attack = makePlayer([&](AttackTriggerC& a) { a.whileAttack = k.rule; });
         // Set after makePlayer has already run a frame, so the distance is measured from z = 0.
         // The sync passes the new position to physics before the next step uses it.
@@ -55,7 +69,9 @@
         // fail. Just 2 and 1 have rules of their own; 0, 5 and -1 all end as MeleeFwd.
         attack.whileAttack = whileAtk::Immobile == k.rule ? whileAtk::WalkFree : whileAtk::Immobile;
         attack.WhileAttackSet(k.watk);
-        EXPECT_EQ(attack.whileAttack, k.rule) << k.watk;
+        EXPECT_EQ(attack.whileAttack, k.rule)
+            << "WhileAttackSet(" << k.watk << ") gave " << ruleName(attack.whileAttack)
+            << ", expected " << ruleName(k.rule);
     }
 }
 
